When Parse rejects a split part for inconsistent part numbers or sizes, or for a file that is too short, the debug log omits the offending values. An unreadable file size is even logged as a short file. Log the values and report that case separately, so damaged parts can be diagnosed.

Parse logs a fixed sentence when the part numbers or sizes in the header do not agree. As the class declares it, that covers part numbers outside 1 <= part <= parts <= 255, a part size below 1 and a file size that does not fit the part count, so the sentence cannot tell these apart. The length check has the same weakness, because "FEHLER: Datei zu kurz" gives neither the actual nor the required size. Worse, a TStreamError from GetSize is swallowed, size stays -1, and the log blames a short file when the size was never read.

I keep both existing sentences as the start of the line and append the numbers, so searching a log for the old wording still works. A separate message for each violated condition would split up one check, and the four values together already show which condition failed. The GetSize failure gets its own message with the exception's text and returns from the catch block. The comment about -1 failing the length check no longer holds, so it goes.

Take part 1 of 2 with 1000 bytes per part and a file size of 2500. Those sizes need three parts, yet today's line only says that numbers or sizes are invalid. The new line continues with "Teil 1 von 2, je Teil 1000 Bytes, gesamt 2500 Bytes". For a 60-byte header, 1000 data bytes and the 23-byte trailer, a 700-byte file gives "FEHLER: Datei zu kurz (700 statt mindestens 1083 Bytes)".

The part numbers appear in decimal, although the header stores them in hex, so 0A reads as 10. Acceptance does not change: the required length is the same sum, and an unreadable size was always refused, because -1 is below any such sum. A test should use a stream whose GetSize throws and check that Parse returns false and logs the exception text, plus a file one byte short and one of exactly the required length.

@@ -177,7 +177,9 @@
             "FEHLER: Teilnummern oder Gr\xF6"
             "\xDF"
             "en im Header ung\xFC"
-            "ltig.");
+            "ltig. Teil " +
+            std::to_string(part) + " von " + std::to_string(parts) + ", je Teil " +
+            std::to_string(partSize) + " Bytes, gesamt " + std::to_string(fileSize) + " Bytes");
     part_ = static_cast<int>(part);
     parts_ = static_cast<int>(parts);
     partSize_ = partSize;
@@ -190,14 +192,22 @@
     dataLength_ = part_ < parts_ ? partSize_ : (fileSize_ - 1) % partSize_ + 1;
     std::int64_t size = -1;
     try {
-        // A size that cannot be read stays -1 and fails the length check below.
         size = stream_->GetSize();
-    } catch (const core::TStreamError&) {
+    } catch (const core::TStreamError& e) {
+        // Not a short file: the log names the stream's own error instead.
+        return fail(
+            "FEHLER: Dateigr\xF6"
+            "\xDF"
+            "e nicht lesbar (" +
+            std::string(e.what()) + ")");
     }
     // The whole part must fit: header, its CRC line, the data, and the two CRC-32 lines (kTrailer,
     // 5 + 2 * 9 = 23 bytes).
-    if (size < static_cast<std::int64_t>(header_.size()) + dataLength_ + kTrailer)
-        return fail("FEHLER: Datei zu kurz");
+    const std::int64_t needed =
+        static_cast<std::int64_t>(header_.size()) + dataLength_ + kTrailer;
+    if (size < needed)
+        return fail("FEHLER: Datei zu kurz (" + std::to_string(size) + " statt mindestens " +
+                    std::to_string(needed) + " Bytes)");
     return true;
 }
 
